Politeness promises a delay between requests to one host, but it tracks each origin separately, in whatever spelling the URL has. A page on http:// followed by one on https:// reaches the same server with no pause, and so does a URL that differs only in host letter case or a written default port. Requests to one host should keep the delay across both schemes and such spellings, including before the second scheme's robots.txt is read. Each scheme keeps its own robots.txt rules, and other explicit ports stay independent. A stop during any wait still reports "crawl stopped".

The delay is tied to the key used in `hosts`. `admit` takes `originOf(url)`, looks up the entry through `hostOf`, and waits on that entry's `nextRequest`. `requestEnded` finds the entry by the same expression and moves its `nextRequest` to now plus its `delay`. An origin includes the scheme and keeps the URL's own spelling, so `http://srv`, `https://srv`, `http://Srv` and `http://srv:80` are four separate entries, each with its own timetable. They are normally one server, and that server receives requests with no pause between them.

The mixed-scheme case is probably common. A site that moves to https often still has http links, and a plain http page may redirect to its https twin. The download stage and the sitemap download both call `admit` before a request and `requestEnded` after it, so whatever these two functions treat as separate hosts is paced separately in the whole crawl.

Take the default delay of one second, and suppose that a request to `http://srv/a` ends at second 0. If `https://srv/b` is admitted right away and that origin is new, nothing in `admit` looks at the http entry, so the https robots.txt goes out at second 0. If both origins are already known and the https entry's `nextRequest` has passed, `admit` returns at once and the page itself goes out at second 0. In both cases the server gets two requests back to back.

I want the wait to cover the host while the rules stay with the origin. Keying the map by bare host name would be shorter, but it would merge the robots.txt of http and https, and these are separate files that may say different things. A separate table of host timetables would need a new member in the class, and each entry already holds a `nextRequest` and a `delay`. Keeping one entry per origin and restarting the delay of both schemes' entries together is therefore enough, and the class declaration does not change.

The first piece is a helper that gives the other scheme's origin, `https://srv` for `http://srv` and the reverse. It returns an empty string for an origin that names a port. `http://srv:8080` may be a different server from `http://srv`, and nothing says which https port would match it, so I leave explicit ports alone. An IPv6 address contains colons inside its brackets, so the search for a port has to start at the closing bracket. An empty origin also has to give an empty result, because `requestEnded` can receive a URL without an origin and taking a substring past the end would throw.

The second piece restarts the delay for an origin and its sibling. It reads the clock once, looks up both keys, and sets `nextRequest` to that time plus each entry's own `delay`. I considered using the larger of the two delays for both entries, but a Crawl-delay is declared in one origin's robots.txt, so each entry should keep what its own file asks. An empty key matches nothing, because `admit` returns before `hostOf` when the origin is empty. The helper has to be a template, because `Host` is a private type that a free function cannot name.

`hostOf` then stores the new entry first and restarts the delay afterwards, so the robots.txt request also holds back the sibling. The first page request on the new origin still waits its delay after the robots.txt request, as it does now. The map's references stay valid after the lookups, so returning the stored entry is safe.

The robots.txt of an unseen origin is itself a request, so `admit` needs a wait before `hostOf` when the sibling is already known. The new origin's own delay is still unknown then, and the sibling's `nextRequest` is the best figure available. That wait can be interrupted, so it returns the same "crawl stopped" reason as the later one, and the text moves into a constant shared by both. In the example, the https robots.txt now goes out at second 1, and the first https page waits at least until second 2.

Spelling is the other half. Passing the URL through `canonicalUrl` before `originOf` gives `http://srv` for both `http://Srv:80/a` and `http://srv/b`, where today they give two keys. `pathAndQuery` cuts the origin off by length, so it must receive the canonical URL too; otherwise a dropped `:80` would leave the path starting in the wrong place. The path keeps its letter case, so matching against the rules is not affected. A URL with an upper-case scheme may have no origin today and be admitted unchecked; that depends on `originOf` and still has to be checked, but in canonical form it is held to robots.txt like the others.

Callers see the same signatures and the same reasons. What changes is timing on hosts reached through both schemes, plus fewer robots.txt reads for URLs that are only spelled differently. Redirects followed inside a single robots.txt download are probably not paced, and I leave them as they are, because `Politeness` only sees the finished download.

A test should pin down that two explicit ports on one address do not delay each other, which local servers can show directly. It should also check that a host written in another letter case leads to one robots.txt request, and that `requestEnded` with text that is not a URL does nothing. The http and https pairing needs the default ports, so it is harder to exercise with a local server.

@@ -1,4 +1,5 @@
-// robots.txt once per host, and a delay between requests to one host.
+// robots.txt once per origin, and a delay between requests to one host, whether they go over
+// http:// or https://.
 #include "crawler/fetch/politeness.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 // are never seen.
 const std::size_t kMaxRobotsSize = 512 * 1024;  // read at most this much of it
 const char kDisallowed[] = "disallowed by robots.txt";
+const char kStopped[] = "crawl stopped";
 
 // The path and query of an http(s) URL, "/" when it has none.
 std::string pathAndQuery(const std::string& url, const std::string& origin) {
@@ -31,6 +33,32 @@
   const std::size_t space = reply.find(' ');
   if (space == std::string::npos) return std::string();
   return reply.substr(space + 1, 3);
+}
+
+// The same host's origin under the other scheme: "https://srv" for "http://srv", and the reverse.
+// Empty for an empty origin, and for one that names a port, since another port may well be
+// another server.
+std::string siblingOrigin(const std::string& origin) {
+  if (origin.empty()) return std::string();
+  const bool secure = origin.compare(0, kHttpsPrefix.size(), kHttpsPrefix) == 0;
+  const std::string host = origin.substr(secure ? kHttpsPrefix.size() : kHttpPrefix.size());
+  // The colons inside the brackets of an IPv6 address do not announce a port.
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t searchFrom = bracket == std::string::npos ? 0 : bracket;
+  if (host.find(':', searchFrom) != std::string::npos) return std::string();
+  return std::string(secure ? kHttpPrefix : kHttpsPrefix) + host;
+}
+
+// Makes the next request to the origin's host wait from now, under either scheme. Each entry keeps
+// the delay that its own robots.txt asks for; an origin without an entry is passed over.
+// A template because the entry type is private to Politeness.
+template <typename Hosts>
+void restartDelay(Hosts& hosts, const std::string& origin) {
+  const Clock::time_point now = Clock::now();
+  for (const std::string& key : {origin, siblingOrigin(origin)}) {
+    const auto found = hosts.find(key);
+    if (found != hosts.end()) found->second.nextRequest = now + found->second.delay;
+  }
 }
 
 }  // namespace
@@ -75,27 +103,37 @@
   // Crawl-delay is capped: a declared 120 s becomes 30 s, and without one `defaultDelay` applies.
   host.delay =
       std::min<std::chrono::milliseconds>(host.rules.crawlDelay.value_or(defaultDelay), kMaxDelay);
+  Host& added = hosts.emplace(origin, std::move(host)).first->second;
   // Counting from now makes the first page request also wait the delay after the robots.txt
-  // request.
-  host.nextRequest = Clock::now() + host.delay;
-  return hosts.emplace(origin, std::move(host)).first->second;
+  // request, and holds back the other scheme's entry, since the same host has just been asked.
+  restartDelay(hosts, origin);
+  return added;
 }
 
 std::optional<std::string> Politeness::admit(const std::string& url) {
-  const std::string origin = originOf(url);
+  // In canonical form "http://Srv:80/a" and "http://srv/b" share the entry "http://srv".
+  const std::string canonical = canonicalUrl(url);
+  const std::string origin = originOf(canonical);
   // A URL with no origin is admitted without any robots.txt check or wait.
   if (origin.empty()) return std::nullopt;
+  // Reading a new origin's robots.txt is a request too: when the host is already known under the
+  // other scheme, it waits for that entry's delay.
+  if (hosts.find(origin) == hosts.end()) {
+    const auto sibling = hosts.find(siblingOrigin(origin));
+    if (sibling != hosts.end() && !stop.waitUntil(sibling->second.nextRequest)) {
+      return std::string(kStopped);
+    }
+  }
   Host& host = hostOf(origin);
   if (!host.unavailable.empty()) return std::string(kDisallowed) + " (" + host.unavailable + ")";
-  if (!host.rules.allows(pathAndQuery(url, origin))) return std::string(kDisallowed);
-  if (!stop.waitUntil(host.nextRequest)) return std::string("crawl stopped");
+  if (!host.rules.allows(pathAndQuery(canonical, origin))) return std::string(kDisallowed);
+  if (!stop.waitUntil(host.nextRequest)) return std::string(kStopped);
   return std::nullopt;
 }
 
 void Politeness::requestEnded(const std::string& url) {
-  const auto found = hosts.find(originOf(url));
-  // A host never admitted has no entry, and the call then does nothing.
-  if (found != hosts.end()) found->second.nextRequest = Clock::now() + found->second.delay;
+  // A host never admitted under either scheme has no entry, and the call then does nothing.
+  restartDelay(hosts, originOf(canonicalUrl(url)));
 }
 
 }  // namespace theme_search
